The settings file tests mostly judge a save by opening the result with TIniFile again, so a reader that tolerates stray text can hide a badly written file. Only one test checks for leftover files. The tests should check the exact bytes on disk after a first save, after a change to a hand-written file, after a save with shorter text, after a refused save and its later retry, and after competing saves. They should also check which files the folder holds after saves that succeed and saves that fail. The program itself stays as it is.

The class promises two things about the disk: a save never leaves a half-written file behind, and a refused save leaves the old file untouched. Both are promises about bytes and directory entries. Most of the checks I am looking at ask a second TIniFile instead, so they measure the writer through the reader. I want the tests to look at the folder directly.

The weakness comes from the reader being tolerant by design. TIniFile keeps each line with its section and key, and the key is empty for headers, comments and blank lines. A stray fragment without an equals sign probably ends up with no key either, so no lookup ever returns it. A check made only through ReadInteger or ReadString therefore passes on a file that carries rubbish after the valid lines.

A concrete case is a value that gets shorter. Suppose Name in Font holds 5000 letters x and is saved, which gives a file of 5013 bytes: the header line takes 7, "Name=" takes 5, and the value and the final newline take 5001. Then Name becomes y and the text shrinks to 14 bytes. A writer that overwrote in place without truncating would leave 4999 bytes of the old text behind the new text.

With that faulty file, reading Name back would probably still give y, because the tail is a separate line of x without a key. A check in the present style would accept it. Comparing the bytes with "[Font]\nName=y\n" rejects it at once. The program should pass this today, since it replaces the file through a temporary one, but no check near these lines pins it down, so it deserves a test of its own.

The fixture already has Put, which writes bytes in binary mode. Its natural counterpart is Get, which reads them back in binary mode without touching TIniFile. One trap is that a missing file would read as an empty string, and a comparison would then fail with a confusing message. Get therefore expects the stream to be open and prints the name if it is not.

The second helper, FilesInFolder, returns the names in the test's folder. I return a std::set of names rather than a number. In the test about the temporary file the count of 2u is already correct, because both expected files are read just before it, so the set is no stricter there. It does say which file is the stray when the check fails, and it states the expectation in terms of the files themselves. Directory iteration has no defined order, which a set settles without a separate sort. It needs the set header and nothing else.

I considered comparing Text() of a reopened file everywhere instead, since the first test and the competing saves do that already. Text() is closer to the bytes than a single lookup, but it is still the product of parsing and joining lines. If the reader normalises something, for example a missing final newline, the comparison would not show it. I keep those checks, because they cover the reader, and put the byte comparison beside them.

For the first test this means one expected string used twice: once against again.Text() and once against the bytes. The content is the same text the test expects now, so nothing about the format is newly decided. The folder must then hold just tovik.ini.

A hand-written file is the next case. The class says it keeps text as it is, and a user may well have put a comment or spaces around an equals sign in the file. I start from a comment, a line "Width = 1007", Left=1, a blank line and a Font section, and I write 2 to Left. The expected bytes differ from the starting ones in that one digit. I stay with LF endings here, because whether CRLF survives a save is not something the class comment settles, and a test should not guess at it.

The refused save currently checks that Left still reads 1 from the read-only file. I add that the bytes are still "[MainForm]\nLeft=1\n" and that k.ini is alone in the folder. If a save wrote its temporary file and only then noticed the read-only flag without cleaning up, the present lines would pass and the new ones would fail.

A refusal is also only half of the story for the user, who may lift the read-only flag and save again. UpdateFile is const, so the object should still hold Left as 2. The test gives the owner write permission back, expects CanUpdate to be true and the save to succeed, and then expects "[MainForm]\nLeft=2\n" on disk. I use perm_options::add so that the read permissions set just before stay in place.

The competing saves are where damage is most likely, and there the present check compares the reopened text with a.Text() or b.Text(). I add the same comparison on the bytes, and the comment about one write replacing the file whole moves to it, because that is the check that proves it. Each round also expects t.ini to be the only entry, so a temporary file forgotten by either save shows up in the round that left it. I keep EXPECT_TRUE with the two comparisons, since printing two texts of 2000 keys would bury the message.

For the missing folder, the comment says that no folder is created, but the only expectation is that UpdateFile returns false. A save that created the folders and failed later would satisfy that. Expecting the test's own folder to be empty turns the comment into a check, and it also covers a temporary file dropped somewhere above the intended path.

One assumption remains: the byte comparisons rely on the writer doing no newline conversion. The description of Text() as the file's text as it would be written supports that, and so does the promise to keep text as it is. On a platform with CRLF text mode the implementation probably writes in binary, and if it does not, these tests are the right place to find out. No existing expectation is weakened, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,23 @@
     // Binary mode writes the text byte for byte, so CRLF endings and stray bytes reach the file
     // unchanged.
     std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+  // The bytes of a file as they are on the disk. TIniFile takes no part in the reading, so its
+  // tolerance for damaged text cannot hide a badly written file.
+  std::string Get(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The names of everything in the test's folder, so that a stray file is named when a check fails.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path FDir;
 };
@@ -56,7 +74,12 @@
 
   TIniFile again(PathOf("tovik.ini"));
   EXPECT_TRUE(again.Existed());
-  EXPECT_EQ(again.Text(), "[MainForm]\nWndMax=0\nLeft=5\nTop=20\n\n[Font]\nName=宋体\n\n[Setup]\nAutoAnswer=1\n");
+  const std::string expected =
+      "[MainForm]\nWndMax=0\nLeft=5\nTop=20\n\n[Font]\nName=宋体\n\n[Setup]\nAutoAnswer=1\n";
+  EXPECT_EQ(again.Text(), expected);
+  // The disk holds the same text byte for byte, and nothing else is in the folder.
+  EXPECT_EQ(Get("tovik.ini"), expected);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"tovik.ini"}));
   EXPECT_EQ(again.ReadString("font", "NAME", ""), "宋体");
   EXPECT_TRUE(again.ReadBool("Setup", "AutoAnswer", false));
 }
@@ -104,6 +127,31 @@
   EXPECT_EQ(again.ReadInteger("View", "ShowBoard", 0), 1);
 }
 
+// A file edited by hand keeps its comment, its spacing and its blank line; only the line of the
+// changed key differs after the save.
+TEST_F(IniFileTest, SavingKeepsTheLinesItDoesNotChange) {
+  Put("c.ini", "; my notes\n[MainForm]\nWidth = 1007\nLeft=1\n\n[Font]\nName=宋体\n");
+  TIniFile ini(PathOf("c.ini"));
+  ini.WriteInteger("MainForm", "Left", 2);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("c.ini"), "; my notes\n[MainForm]\nWidth = 1007\nLeft=2\n\n[Font]\nName=宋体\n");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"c.ini"}));
+}
+
+// A save that is shorter than the file it replaces must not leave the end of the old text behind.
+// Reading the key back would not show such a tail, so the bytes are compared.
+TEST_F(IniFileTest, ShorterTextLeavesNoTailOfTheOldFile) {
+  const std::string longName(5000, 'x');
+  TIniFile ini(PathOf("s.ini"));
+  ini.WriteString("Font", "Name", longName);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("s.ini"), "[Font]\nName=" + longName + "\n");
+  ini.WriteString("Font", "Name", "y");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("s.ini"), "[Font]\nName=y\n");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"s.ini"}));
+}
+
 // Guards against replacing a settings file its owner made read-only (the save used to rename
 // over it, even for a user who may write everywhere).
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
@@ -118,6 +166,16 @@
   EXPECT_FALSE(ini.UpdateFile());
   // The file still reads 1, so the failed save left the old contents in place.
   EXPECT_EQ(TIniFile(PathOf("k.ini")).ReadInteger("MainForm", "Left", 0), 1);
+  EXPECT_EQ(Get("k.ini"), "[MainForm]\nLeft=1\n");
+  // The refused save leaves no temporary file either.
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"k.ini"}));
+
+  // Once the owner makes the file writable again, the same object still has the value to save.
+  fs::permissions(PathOf("k.ini"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(ini.CanUpdate());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("k.ini"), "[MainForm]\nLeft=2\n");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"k.ini"}));
 }
 
 // Guards against one fixed temporary name: another copy of the program writing the same
@@ -130,14 +188,10 @@
   ini.WriteInteger("MainForm", "Left", 3);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(TIniFile(PathOf("k.ini")).ReadInteger("MainForm", "Left", 0), 3);
-  std::ifstream other(PathOf("k.ini.tmp"), std::ios::binary);
-  std::stringstream text;
-  text << other.rdbuf();
-  EXPECT_EQ(text.str(), "another copy is writing this\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FDir))
-    ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file is left behind
+  EXPECT_EQ(Get("k.ini"), "[MainForm]\nLeft=3\n");
+  EXPECT_EQ(Get("k.ini.tmp"), "another copy is writing this\n");
+  // The save's own temporary file is not left behind.
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"k.ini", "k.ini.tmp"}));
 }
 
 // Two objects on one path save at the same moment twenty times; each save must succeed, and
@@ -159,9 +213,13 @@
     second.join();
     EXPECT_TRUE(savedA && savedB);
     const std::string text = TIniFile(PathOf("t.ini")).Text();
-    // Text() is what each object's save writes, so a match with either proves that one write
-    // replaced the file whole.
     EXPECT_TRUE(text == a.Text() || text == b.Text());
+    // Text() is what each object's save writes, so bytes that match either prove that one write
+    // replaced the file whole, whatever the reader makes of them.
+    const std::string bytes = Get("t.ini");
+    EXPECT_TRUE(bytes == a.Text() || bytes == b.Text());
+    // Neither save leaves its temporary file behind.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"t.ini"}));
   }
 }
 
@@ -170,4 +228,6 @@
   ini.WriteInteger("A", "B", 1);
   // No folder is created for the path, so the save reports failure instead of writing.
   EXPECT_FALSE(ini.UpdateFile());
-}
+  // The test's own folder stays empty: no part of the path and no temporary file appears in it.
+  EXPECT_TRUE(FilesInFolder().empty());
+}
